A kernel that writes just outside the workspace block it was given goes unnoticed by the runtime stand-in. The return call frees the block and reports success, so the test passes while the heap may be damaged. We want such a return to fail with -1 and leave an error text saying whether the write fell before the block or past its end. Returning a pointer that is not currently taken should fail the same way, without freeing anything. Returning null stays harmless, and correct kernels, the recorded calls and the armed failures should behave as they do now.

The stand-in serves a workspace request with a plain malloc(nbytes) and answers a return with a plain free(ptr). The result of TVMBackendFreeWorkspace depends only on Countdown(S().fail_return), so unless a test has armed a failure the return gives 0. Nothing compares what the kernel did with the block against the size it asked for. Computing a workspace size and staying within it is an easy thing for a kernel to get wrong, and this is the place in the test program where the size and the block are both known.

Take a request for 40 bytes where the kernel then stores a zero at index 40, one byte past the end. Under the present lines malloc(40) supplies the block, the stray byte lands in allocator padding or in heap metadata, free(ptr) runs, and the return gives 0. Depending on the allocator, the program carries on or breaks later in some unrelated test. Neither outcome points at the kernel that made the mistake.

The remedy is to surround each block with guard bytes of a known value and to check them when the block comes back. I choose 64 bytes on each side, filled with 0xA5. The 40-byte request then allocates 168 bytes, and the kernel receives the address 64 bytes into that allocation. Index 40 is the first byte of the trailing guard, so the zero stored there differs from 0xA5. The return frees the allocation, sets the text "workspace written past its end" and gives -1.

The guard size also has to respect alignment. The kernel no longer receives malloc's own result but an address shifted by the leading guard. Since 64 is a multiple of the usual malloc alignment, the shifted address is as suitably aligned as before. A leading guard of 4 or 10 bytes would break that and could make a correct kernel fail, so the constant needs a comment saying why it has this kind of value.

Checking the trailing guard requires the size, but TVMBackendFreeWorkspace receives only the device pair and the pointer. I could search the recorded workspace calls for the matching take, but Reset clears that list and tests can modify it through the reference that WorkspaceCalls returns. Storing the size in front of the block would let an underrun destroy the very number the check relies on. A separate list of live blocks in State, each with its start and size, avoids both problems. Reset must leave that list alone, so that a block taken before a Reset can still be returned after it, and the comment above Reset should say so.

The live list also settles what happens to a pointer that is not taken. With a leading guard, the address to free is 64 bytes before the pointer, and that calculation is only valid for a block the stand-in handed out. If a kernel returns the same block twice, the present code calls free on it twice, which is undefined behaviour. With the list, the second return finds no entry, frees nothing, sets "workspace returned that is not taken" and gives -1. Null is different: free(nullptr) does nothing today and the call gives 0, so null has to be accepted before the search begins.

Adding guard bytes to the requested size introduces an overflow risk. A kernel that miscalculates may ask for 2^64 - 1 bytes, which malloc refuses today, so the kernel gets null. With a 64-bit size_t, adding 128 to that number wraps around to 127, and a small allocation would succeed in place of the refusal. I therefore compare nbytes with SIZE_MAX minus both guards first and return null when it does not fit. The record of the call still holds the original nbytes and the null block.

The armed failures need care as well. Countdown changes its counter, so it must run exactly once on each return, whether or not the guards are intact. I read it into a local before checking the block, and the call gives -1 if either reason applies. An armed failure on a healthy block still frees the block and still sets no text, as now. The comment that warns the caller not to return the block again remains true for any block that was really taken.

For reporting I prefer a return of -1 together with TVMAPISetLastError over aborting the process. The tests already arm return failures, so the kernels probably pass a failed return on to their caller, and a failing test is easier to work with than a dead test program. The text also counts towards ErrorCount, but only when something is wrong, so a test that expects an unchanged count after a successful call is unaffected.

The check has limits that I accept. It notices writes, not reads, and only within 64 bytes of either end. A stray write that happens to store 0xA5 looks untouched. Under an address sanitizer, a small overread would now land in a guard instead of being reported, which is a real cost, but the check works in every build without special flags. Launches run their tasks in turn on the calling thread, so the live list needs no lock.

A test should take a block of 40 bytes, write index 40, and expect -1, one more error and the text for the end; writing index -1 should give the text for the start. Filling exactly 40 bytes should give 0. It should also pin down a second return of the same block, a return of null, a return after Reset, and the refusal of a request for 2^64 - 1 bytes. I still have to run the existing kernel tests, since one of those kernels could turn out to overrun its workspace, and that would be a genuine finding.

@@ -2,20 +2,33 @@
  * Weak C entry points append what they receive to one process-wide state, which the functions in
  * stand_in expose and steer. The last error text sits apart from that state, one per thread, so it
  * has to be read on the thread that set it. Launches run their tasks in turn on the calling
- * thread.
+ * thread. Workspace blocks have guard bytes on both sides; returning a block whose guards were
+ * overwritten, or a pointer that is not taken, fails with an error text.
  */
 #include "encoder/frame/runtime_stand_in.h"
 
 #include <stdlib.h>
+#include <string.h>
 
 #include "runtime/runtime_api.h"
 
 namespace stand_in {
 namespace {
 
+// Guard bytes on each side of a workspace block. The size is a multiple of malloc's alignment, so
+// the block between the guards is aligned as malloc's own result is.
+constexpr size_t kGuardBytes = 64;
+constexpr unsigned char kGuardFill = 0xA5;
+
+struct LiveBlock {
+  unsigned char* start;  // what the kernel holds; the allocation begins kGuardBytes earlier
+  size_t nbytes;
+};
+
 struct State {
   std::vector<Registration> registrations;
   std::vector<WorkspaceCall> workspace;
+  std::vector<LiveBlock> live;  // taken and not yet returned
   int errors = 0;
   int tasks = 1;
   int fail_take = 0;
@@ -34,6 +47,43 @@
 // 0 and gives true, and later calls stay false.
 bool Countdown(int& n) { return n > 0 && --n == 0; }
 
+// Null when malloc refuses or when nbytes leaves no room for the guards.
+void* TakeGuarded(uint64_t nbytes) {
+  if (nbytes > SIZE_MAX - 2 * kGuardBytes) return nullptr;
+  size_t size = static_cast<size_t>(nbytes);
+  auto* base = static_cast<unsigned char*>(malloc(size + 2 * kGuardBytes));
+  if (base == nullptr) return nullptr;
+  unsigned char* start = base + kGuardBytes;
+  memset(base, kGuardFill, kGuardBytes);
+  memset(start + size, kGuardFill, kGuardBytes);
+  S().live.push_back({start, size});
+  return start;
+}
+
+bool GuardIntact(const unsigned char* guard) {
+  for (size_t i = 0; i < kGuardBytes; ++i) {
+    if (guard[i] != kGuardFill) return false;
+  }
+  return true;
+}
+
+// Frees a taken block, damaged or not. Gives the error text, or null when nothing is wrong.
+const char* ReturnGuarded(void* ptr) {
+  if (ptr == nullptr) return nullptr;
+  std::vector<LiveBlock>& live = S().live;
+  for (size_t i = 0; i < live.size(); ++i) {
+    if (live[i].start != ptr) continue;
+    LiveBlock block = live[i];
+    live.erase(live.begin() + i);
+    bool front = GuardIntact(block.start - kGuardBytes);
+    bool back = GuardIntact(block.start + block.nbytes);
+    free(block.start - kGuardBytes);
+    if (!front) return "workspace written before its start";
+    return back ? nullptr : "workspace written past its end";
+  }
+  return "workspace returned that is not taken";
+}
+
 }  // namespace
 
 std::vector<Registration>& Registrations() { return S().registrations; }
@@ -44,7 +94,7 @@
 std::vector<WorkspaceCall>& WorkspaceCalls() { return S().workspace; }
 
 // Registrations, the error count and the last error text survive, so a test compares ErrorCount
-// with an earlier reading.
+// with an earlier reading. Blocks not yet returned stay known, so they can be returned afterwards.
 void Reset() {
   S().workspace.clear();
   S().tasks = 1;
@@ -73,16 +123,19 @@
 __attribute__((weak)) void* TVMBackendAllocWorkspace(int device_type, int device_id, uint64_t nbytes,
                                                      int dtype_code_hint, int dtype_bits_hint) {
   // A refused request is still recorded, with a null block.
-  void* block = stand_in::Countdown(S().fail_take) ? nullptr : malloc(nbytes);
+  void* block = stand_in::Countdown(S().fail_take) ? nullptr : stand_in::TakeGuarded(nbytes);
   S().workspace.push_back({true, device_type, device_id, nbytes, dtype_code_hint, dtype_bits_hint, block});
   return block;
 }
 
 __attribute__((weak)) int TVMBackendFreeWorkspace(int device_type, int device_id, void* ptr) {
   S().workspace.push_back({false, device_type, device_id, 0, 0, 0, ptr});
-  free(ptr);
-  // The block is already freed when this reports failure, so the caller must not return it again.
-  return stand_in::Countdown(S().fail_return) ? -1 : 0;
+  bool refused = stand_in::Countdown(S().fail_return);
+  const char* fault = stand_in::ReturnGuarded(ptr);
+  if (fault != nullptr) TVMAPISetLastError(fault);
+  // A taken block is already freed when this reports failure, so the caller must not return it
+  // again.
+  return refused || fault != nullptr ? -1 : 0;
 }
 
 __attribute__((weak)) int TVMBackendParallelLaunch(FTVMParallelLambda flambda, void* cdata, int num_task) {
